The KEZDef path tests leave parts of the contract unchecked. PackagePathsOfPlayersAndEditors only works because its Linux part inherits values from the macOS editor part. The directory test does not guarantee that the data directory is missing for each getter, and no test shows what a getter does when it cannot create its directory. Please make the package path tests independent of each other. Also cover failed directory creation, repeated InitResSetting calls, reads after the package, identifier or platform changes, and the relative bundle path per platform including the Linux editor. Keep the existing expectations.

KEZDef hands out two kinds of values. Some are computed on each read, and five are fixed by InitResSetting and keep their value until it runs again. A client that reads the wrong kind after a change of directory or platform looks for bundles in the wrong place, so the boundary between the two kinds deserves firm checks. The present tests draw that boundary for the data directory only. They say little about the package side.

The clearest weakness is PackagePathsOfPlayersAndEditors. Its own comment says that the order of the three parts matters, because the Linux part expects the package paths left by the macOS editor part. If someone reorders the parts, the Linux check fails although KEZDef is unchanged. The check also covers only AppResPathNoFileProtocol, so AppRawPath and AppResPath could be overwritten on Linux without any test noticing.

I split that test into three. The iPhone and macOS editor parts keep their expectations, and the Linux part becomes a table in which every row first initialises an earlier platform itself. The rows are OSXEditor, Android and IPhonePlayer. For the Android row, AppResPathNoFileProtocol must read pkg_ + "!/assets/Bundles/Android/" after the switch to LinuxPlayer and a second InitResSetting, while DataResPath must already read "file://" + data_ + "/Bundles/Windows/". Under the present test only the value left by the macOS editor is ever carried over.

I considered keeping one long test and simply repeating the macOS setup before the Linux part. That removes the dependence on order, but it still shows retention from a single predecessor. A KEZDef that wrongly assigned the editor paths on Linux would pass it. With three different predecessors, such a constant assignment fails on the Android and iPhone rows.

AppRawPath and AppResPath return references to static strings, so the Linux test has to copy them before it switches the platform. If I held references instead, both sides of the comparison would be the same object after the second InitResSetting, and the check could not fail. The same reasoning applies to the small helper that collects all five initialised values: it returns a vector of copies.

That helper serves two purposes. In AndroidLayout it takes the values, runs InitResSetting once more and compares, which pins the promise that another call recomputes the same values. An implementation that appended to a static string would show up here, for example as "Bundles/Android/Bundles/Android/" in RelativeResPath.

Its second use is a test for the package side of the boundary. After an Android initialisation I change the package path and the identifier. PkgName, AppPath and StrPath must follow at once, so StrPath becomes "jar:file://" + other + "!/assets". The five initialised values must equal the copies taken before. Then I switch the platform to IPhonePlayer: GetBuildPlatformName turns to "iOS", and the five values must still stand. After the next InitResSetting, AppResPath reads "file://" + other + "/Bundles/iOS/".

The data directory test needs care as well. The comment in SetUp says that the data directory is deliberately not created, yet SetPersistentDataPath is documented as creating the directory when it is set. Even if it did not, DatabasePath would create the parent in the first round of the loop, and the other three getters would find it there. The statement that a read also creates the missing data directory is therefore not really tested for each getter.

I correct the comment and remove the data directory inside the loop. The removal comes after the existing ASSERT_FALSE on the subdirectory, not before it. If it came first, that assertion would always hold and would no longer detect a subdirectory created ahead of its own read. With this order, LogPath must create both data_ and data_ + "/Logs/" even though DatabasePath ran before it.

The failure case has no check at all. KEZDef promises a std::filesystem::filesystem_error when a directory cannot be created. I provoke that by putting a regular file where the data directory belongs. Taking away write permission is the obvious alternative, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A file in the parent position blocks creation for every user.

I put the file at the data directory rather than at the subdirectory itself. With a file named "Databases", a getter that merely asks whether the path exists could reasonably skip the creation, and the documentation only speaks of a missing directory. With the parent occupied, the subdirectory is certainly missing and cannot be made. After the exception the test removes the file and reads again, so it also shows that a failure does not stick: the same getter returns its normal path and the directory exists.

Both directory tests and the check after a change of data directory need the same four getters with their names. I therefore move that table out of the one test to namespace scope, so that the three loops cannot drift apart. The existing test for a changed data directory then also confirms that DataPath and all four subdirectory getters move to the new place without an InitResSetting call.

PlatformTable gains a LinuxEditor row, which expects the "Windows" folder and "file://", since editors use that folder and only Windows has the third slash. In the same loop I run InitResSetting after the two existing checks and compare RelativeResPath. For OSXPlayer it must be "Bundles/OSX/", and for LinuxEditor "Bundles/Windows/". The call comes after the existing checks, so these still show that the folder name and the protocol need no initialisation. I do not add package path expectations for the Windows players there, because how their package paths are formed still has to be checked.

In the iPhone test the expected paths come from Application::streamingAssetsPath, so I also pin that value to pkg_, which is its documented form outside Android. Otherwise a wrong result there would shift the expected and the actual path together. The split means that the old test name disappears in favour of three new ones, which matters only to someone who filters by that name. Otherwise only the standard headers fstream and vector are needed, and KEZDef itself stays as it is.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/KEZCore.h"
 #include "core/KEZDef.h"
@@ -22,6 +24,23 @@
 using kez::KEZDef;
 
 namespace {
+
+// The getters that create the directory they return, with its name below the data directory.
+struct SubDirCase {
+    std::string (*get)();
+    const char* dir;
+};
+const SubDirCase kSubDirCases[] = {{&KEZDef::DatabasePath, "Databases"},
+                                   {&KEZDef::LogPath, "Logs"},
+                                   {&KEZDef::CrashPath, "Crashes"},
+                                   {&KEZDef::BattleLogPath, "BattleLogs"}};
+
+// Copies of the five values that InitResSetting fixes. The getters return references to static
+// strings, which would change along with the values they are compared to.
+std::vector<std::string> InitValues() {
+    return {KEZDef::AppRawPath(), KEZDef::AppResPath(), KEZDef::AppResPathNoFileProtocol(),
+            KEZDef::RelativeResPath(), KEZDef::DataResPath()};
+}
 
 class KEZDefTest : public ::testing::Test {
 protected:
@@ -35,8 +54,8 @@
         // built by joining text.
         data_ = (root_ / "data").generic_string();
         pkg_ = (root_ / "pkg").generic_string();
-        // The data directory is deliberately not created: a later test needs to see its
-        // subdirectories appear on a read.
+        // Only the package directory is made here. SetPersistentDataPath may create the data
+        // directory, so a test that needs it missing removes it first.
         fs::create_directories(pkg_);
         Application::SetPersistentDataPath(data_);
         Application::SetPackagePath(pkg_);
@@ -74,22 +93,21 @@
     EXPECT_EQ(KEZDef::AppResPath(), "jar:file://" + pkg_ + "!/assets/Bundles/Android/");
     EXPECT_EQ(KEZDef::AppResPathNoFileProtocol(), pkg_ + "!/assets/Bundles/Android/");
     EXPECT_FALSE(KEZDef::IsArabic().has_value());
+
+    // Running it again with nothing changed gives the same values.
+    const std::vector<std::string> first = InitValues();
+    KEZDef::InitResSetting();
+    EXPECT_EQ(InitValues(), first);
 }
 
 // These getters have a side effect: reading the path creates the directory, along with the missing
 // data directory above it.
 TEST_F(KEZDefTest, DataSubDirectoriesAreCreatedOnRead) {
-    struct Case {
-        std::string (*get)();
-        const char* dir;
-    };
-    const Case cases[] = {{&KEZDef::DatabasePath, "Databases"},
-                          {&KEZDef::LogPath, "Logs"},
-                          {&KEZDef::CrashPath, "Crashes"},
-                          {&KEZDef::BattleLogPath, "BattleLogs"}};
-    for (const Case& c : cases) {
+    for (const SubDirCase& c : kSubDirCases) {
         const fs::path dir = fs::path(data_) / c.dir;
         ASSERT_FALSE(fs::exists(dir)) << c.dir;
+        // Every getter has to make the data directory itself, not just the first one.
+        fs::remove_all(data_);
         EXPECT_EQ(c.get(), data_ + "/" + c.dir + "/");
         EXPECT_TRUE(fs::is_directory(dir)) << c.dir;
         // A directory removed later is made again on the next read.
@@ -100,6 +118,21 @@
     }
 }
 
+// A regular file in place of the data directory blocks the creation for every user, root included,
+// which taking away the write permission would not do.
+TEST_F(KEZDefTest, FailedDataSubDirectoryCreationIsRaised) {
+    for (const SubDirCase& c : kSubDirCases) {
+        fs::remove_all(data_);
+        std::ofstream(data_) << "x";
+        ASSERT_TRUE(fs::is_regular_file(data_)) << c.dir;
+        EXPECT_THROW(c.get(), fs::filesystem_error) << c.dir;
+        // The failure does not stick: once the file is gone, the next read works.
+        fs::remove(data_);
+        EXPECT_EQ(c.get(), data_ + "/" + c.dir + "/");
+        EXPECT_TRUE(fs::is_directory(fs::path(data_) / c.dir)) << c.dir;
+    }
+}
+
 // DataResPathNoFileProtocol reads the data directory each time, whereas DataResPath keeps the
 // value from the last InitResSetting. Between a change of directory and the next init the two
 // point to different places.
@@ -108,13 +141,42 @@
     KEZDef::InitResSetting();
     const std::string other = (root_ / "other").generic_string();
     Application::SetPersistentDataPath(other);
+    EXPECT_EQ(KEZDef::DataPath(), other);
+    for (const SubDirCase& c : kSubDirCases) EXPECT_EQ(c.get(), other + "/" + c.dir + "/");
     EXPECT_EQ(KEZDef::DataResPathNoFileProtocol(), other + "/Bundles/Android/");
     EXPECT_EQ(KEZDef::DataResPath(), "file://" + data_ + "/Bundles/Android/");
     KEZDef::InitResSetting();
     EXPECT_EQ(KEZDef::DataResPath(), "file://" + other + "/Bundles/Android/");
 }
 
-// No InitResSetting is needed here, as both getters look at the current platform. Windows has a
+// The same split for the package and the platform: the getters that ask the application show a
+// change at once, while the values from InitResSetting wait for its next run.
+TEST_F(KEZDefTest, PackageReadsFollowTheApplicationButInitValuesStay) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    KEZDef::InitResSetting();
+    const std::vector<std::string> before = InitValues();
+
+    const std::string other = (root_ / "other_pkg").generic_string();
+    fs::create_directories(other);
+    Application::SetPackagePath(other);
+    Application::SetIdentifier("com.kez.other");
+    EXPECT_EQ(KEZDef::PkgName(), "com.kez.other");
+    EXPECT_EQ(KEZDef::AppPath(), other);
+    EXPECT_EQ(KEZDef::StrPath(), "jar:file://" + other + "!/assets");
+    EXPECT_EQ(InitValues(), before);
+
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(KEZDef::GetBuildPlatformName(), "iOS");
+    EXPECT_EQ(InitValues(), before);
+
+    KEZDef::InitResSetting();
+    const std::vector<std::string> after = {other + "/", "file://" + other + "/Bundles/iOS/", other + "/Bundles/iOS/",
+                                            "Bundles/iOS/", "file://" + data_ + "/Bundles/iOS/"};
+    EXPECT_EQ(InitValues(), after);
+}
+
+// The name and the protocol need no InitResSetting, as both getters look at the current platform.
+// The relative bundle path takes the same folder once it has run. In the protocol, Windows has a
 // third slash because a path such as "C:/x" does not begin with one, while "/x" brings its own.
 // Platforms without a folder of their own fall back to "Windows".
 TEST_F(KEZDefTest, PlatformTable) {
@@ -127,27 +189,31 @@
         {RuntimePlatform::OSXPlayer, "OSX", "file://"},       {RuntimePlatform::WindowsPlayer, "Windows", "file:///"},
         {RuntimePlatform::IPhonePlayer, "iOS", "file://"},    {RuntimePlatform::Android, "Android", "file://"},
         {RuntimePlatform::OSXEditor, "Windows", "file://"},   {RuntimePlatform::WindowsEditor, "Windows", "file:///"},
-        {RuntimePlatform::LinuxPlayer, "Windows", "file://"},
+        {RuntimePlatform::LinuxPlayer, "Windows", "file://"}, {RuntimePlatform::LinuxEditor, "Windows", "file://"},
     };
     for (const Case& c : cases) {
         Application::SetPlatform(c.platform);
         EXPECT_EQ(KEZDef::GetBuildPlatformName(), c.folder) << static_cast<int>(c.platform);
         EXPECT_EQ(KEZDef::GetFileProtocol(), c.protocol) << static_cast<int>(c.platform);
-    }
-}
-
-// The order of the three parts matters: the Linux part expects the package paths left by the macOS
-// editor part.
-TEST_F(KEZDefTest, PackagePathsOfPlayersAndEditors) {
+        KEZDef::InitResSetting();
+        EXPECT_EQ(KEZDef::RelativeResPath(), std::string("Bundles/") + c.folder + "/") << static_cast<int>(c.platform);
+    }
+}
+
+TEST_F(KEZDefTest, PackagePathsOfTheIPhonePlayer) {
     Application::SetPlatform(RuntimePlatform::IPhonePlayer);
     KEZDef::InitResSetting();
     const std::string s = Application::streamingAssetsPath();
+    // Outside Android the assets lie in the package directory itself.
+    EXPECT_EQ(s, pkg_);
     EXPECT_EQ(KEZDef::AppRawPath(), s + "/");
     EXPECT_EQ(KEZDef::AppResPath(), "file://" + s + "/Bundles/iOS/");
     EXPECT_EQ(KEZDef::AppResPathNoFileProtocol(), s + "/Bundles/iOS/");
-
-    // The macOS editor reads its package bundles from "Windows" below
-    // "Product/Bundles" of the working directory.
+}
+
+// The macOS editor reads its package bundles from "Windows" below "Product/Bundles" of the working
+// directory.
+TEST_F(KEZDefTest, PackagePathsOfTheMacEditor) {
     Application::SetPlatform(RuntimePlatform::OSXEditor);
     KEZDef::InitResSetting();
     const std::string er = fs::absolute("Product/Bundles").generic_string();
@@ -156,13 +222,34 @@
     EXPECT_EQ(KEZDef::AppRawPath(), ew + "/");
     EXPECT_EQ(KEZDef::AppResPath(), "file://" + er + "/Windows/");
     EXPECT_EQ(KEZDef::AppResPathNoFileProtocol(), er + "/Windows/");
-
-    // A platform outside the layout keeps the package paths it had.
-    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-    KEZDef::InitResSetting();
-    EXPECT_EQ(KEZDef::AppResPathNoFileProtocol(), er + "/Windows/");
-    // The same call did refresh the data path, so only the package paths are carried over.
-    EXPECT_EQ(KEZDef::DataResPath(), "file://" + data_ + "/Bundles/Windows/");
+}
+
+// A platform outside the layout keeps the package paths it had, whichever platform set them.
+TEST_F(KEZDefTest, PlatformOutsideTheLayoutKeepsPackagePaths) {
+    struct Case {
+        RuntimePlatform earlier;
+        std::string res;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::OSXEditor, fs::absolute("Product/Bundles").generic_string() + "/Windows/"},
+        {RuntimePlatform::Android, pkg_ + "!/assets/Bundles/Android/"},
+        {RuntimePlatform::IPhonePlayer, pkg_ + "/Bundles/iOS/"},
+    };
+    for (const Case& c : cases) {
+        Application::SetPlatform(c.earlier);
+        KEZDef::InitResSetting();
+        // Copies, since the getters return references to what the next call may overwrite.
+        const std::string raw = KEZDef::AppRawPath();
+        const std::string url = KEZDef::AppResPath();
+
+        Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+        KEZDef::InitResSetting();
+        EXPECT_EQ(KEZDef::AppRawPath(), raw) << static_cast<int>(c.earlier);
+        EXPECT_EQ(KEZDef::AppResPath(), url) << static_cast<int>(c.earlier);
+        EXPECT_EQ(KEZDef::AppResPathNoFileProtocol(), c.res) << static_cast<int>(c.earlier);
+        // The same call did refresh the data path, so only the package paths are carried over.
+        EXPECT_EQ(KEZDef::DataResPath(), "file://" + data_ + "/Bundles/Windows/") << static_cast<int>(c.earlier);
+    }
 }
 
 // The lookup is exact and case-sensitive: "ko_kr" is found, "KO_KR" falls back to "en_EN", as does
